A crash in the fuzz corpus replay ends the process before the test can report anything, so nobody learns which corpus input, or which of its mutations, did it. The bytes are gone as well. The mutations an input gets also depend on the order in which the folder is listed and on the other inputs in it, so a finding may not come back on another machine, or after a file is added. A run that crashes should leave its exact bytes under /tmp, under a name that identifies them, and an input's mutations should depend on that input alone.

The replay exists to prove that no kept input, and no mutation of one, crashes a loader. When that proof fails, it fails in the least helpful way. The entries run in the same process as the test, and a sanitizer report or a std::abort ends that process at once. SCOPED_TRACE(input.string()) only adds text to a gtest failure, and after a crash gtest has no chance to print one. What remains is a stack trace without the input's name, the mutation's number or the bytes.

The second weakness is where the mutations come from. A single SeededRandom, seeded with 0x5eed, is declared before the loop over the inputs and shared by all of them. What an input receives therefore depends on how many numbers the inputs before it have consumed. The order of those inputs is whatever fs::directory_iterator yields, and the standard leaves that order unspecified. The file's opening comment promises the same deterministic mutations of each input on every run, and the code keeps that promise only while the folder's contents and the listing order stay the same.

An example with the layout target, which makes 300 mutations per input, shows the effect. Suppose its folder holds a.json and b.json. On a machine that lists a.json first, the first 300 mutations drawn from 0x5eed belong to a.json and b.json gets the following 300. On a machine that lists b.json first, b.json starts from 0x5eed, so it is edited in quite different ways. Adding a third file that happens to be listed first shifts both of them again. A crash seen on one machine can then be absent on the next one without any loader having changed.

I first consider only sorting the paths. That removes the dependence on the listing order, but a new corpus file would still shift the mutations of every file sorted after it. Corpora grow precisely when findings are kept, so this would happen regularly. Instead, I derive the seed from the input's own bytes with inputSeed, a plain 64-bit FNV-1a hash. I avoid std::hash because its values differ between standard libraries. The bytes go through unsigned char, so the signedness of char on a platform does not matter either.

Each mutation then gets its own generator from randomFor, which mixes the mutation's number into the input's seed with one more FNV round. Mutation 17 no longer depends on mutations 0 to 16, so it can be made alone, and raising a target's mutation count later only adds new mutations at the end. The input is hashed once, outside the mutation loop, because a picture or a sound can be large and the sanitizer build is slow enough already.

I still sort the paths. The bytes of a mutation no longer need it, but the process keeps some state between runs: the ogg entry holds one mixer backend for up to 256 inputs. A fault that needs two inputs in a certain order should meet them in the same order everywhere.

To keep the bytes, I write them to a file before each run and remove the file after the entry returns. A signal handler or a sanitizer death callback could write them only when needed, but it would have to work in a process whose heap may already be damaged, and it would miss a run that hangs and is killed. Writing first covers crashes, aborts and killed runs alike. An exception that escapes an entry also skips the std::remove call, so the file survives that case too, although gtest goes on. The price is one small file per run, which the settings, png and ogg entries already pay for their own scratch files.

The name has to carry what the trace cannot. Mutation 17 of deep.json in the layout corpus, run in process 4242, is kept as /tmp/pomerle-finding-layout-deep.json-17-4242. Today the same crash leaves nothing. The unmodified input has original in place of the mutation's number, and the call with a null pointer and size 0 has empty there, so a zero-length file under that name is the correct record. The process number keeps two builds that replay the corpus at the same time from removing each other's file. I use /tmp because the entries put their scratch files there already.

There are a few details to get right in runKept. The stream must be closed before the entry is called, otherwise the bytes could still sit in its buffer when the process dies, so it lives in a block of its own. Nothing is written for size 0, which keeps the null pointer away from write. If the file cannot be created, the run goes ahead without it, because losing the record is no reason to skip the check.

The coverage does not shrink: the original, the target's full number of mutations and the empty call still run for every input. The particular mutations do differ from those that 0x5eed produces today. One of them could reach a loader defect that the present ones miss, and that would be a genuine finding. The sanitizer build still has to be run over the corpora to check this.

Two tests should pin the new behaviour without needing a crash. The first makes 50 mutations of a small text in ascending order, makes them again in descending order and expects the same strings, which a shared generator could not deliver. It also checks that numbers 0 and 1 start from different states, and that "[1]" and "[2]" get different seeds. Both follow from the hash: each step is a bijection on 64 bits, because the multiplier is odd. The published FNV-1a value for "a" fixes the hash itself, so a platform difference would show there.

The second test passes runKept an entry that reads the kept file while it runs. The sample has four bytes, with a zero byte, a newline and 0xff among them, so a text-mode or zero-terminated write would be noticed. The entry must see exactly those bytes, and after the run the file must be gone. That is what a crash inside an entry would leave on disk, observed without ending the test process. Once such a file is found, copying it into the target's corpus folder makes it an input that is replayed unchanged from then on.

@@ -2,10 +2,18 @@
 // targets run (tests/fuzz/FileFuzzEntries.h), with the same deterministic mutations of each input
 // on every run. Under the sanitizer build this is the proof that none of these inputs (the seeds,
 // and every finding kept in the corpus) crashes a loader or reads out of bounds.
+//
+// The mutations of an input follow from its own bytes, whatever else the folder holds. A run that
+// crashes leaves its bytes in /tmp/pomerle-finding-<target>-<input>-<run>-<pid>, where <run> is
+// "original", the mutation's number or "empty": copy that file into the corpus folder to keep it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +49,22 @@
     {"png", fuzz::png, 300},           {"ogg", fuzz::ogg, 10},
 };
 
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// FNV-1a of an input's bytes: the same number on every machine, unlike std::hash.
+uint64_t inputSeed(const std::string& original) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : original) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
+    }
+    return hash;
+}
+
+// The randomness of one mutation, independent of the mutations made before it.
+SeededRandom randomFor(uint64_t seed, int mutation) {
+    return SeededRandom{(seed ^ static_cast<uint64_t>(mutation)) * kFnvPrime};
+}
+
 // Byte-level edits of the kinds a fuzzer makes first: flipped bytes, cuts, repeats, extremes.
 std::string mutate(std::string bytes, SeededRandom& random) {
     static const char* const tokens[] = {"\xff\xff\xff\x7f", "-2147483648", "1e999", "nan", "<", "\"", "{", "}",
@@ -71,6 +95,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+fs::path findingPath(const std::string& label) {
+    return "/tmp/pomerle-finding-" + label + "-" + std::to_string(::getpid());
+}
+
+// Runs the entry with its bytes kept in a file until it returns. A crash ends the process before
+// anything can be reported, so the file has to be complete before the entry starts.
+void runKept(Entry entry, const std::string& label, const uint8_t* data, size_t size) {
+    const fs::path kept = findingPath(label);
+    {
+        std::ofstream out(kept, std::ios::binary);
+        if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    entry(data, size);
+    std::remove(kept.c_str());
+}
+
 class FileFuzzCorpus : public ::testing::TestWithParam<Target> {
 protected:
     void SetUp() override {
@@ -91,16 +131,22 @@
         inputs.push_back(file.path());
     }
     ASSERT_FALSE(inputs.empty()) << folder;
-    SeededRandom random{0x5eed};
+    // The folder is listed in no particular order; the entries keep some state between runs.
+    std::sort(inputs.begin(), inputs.end());
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
+        const std::string label = std::string(target.name) + "-" + input.filename().string() + "-";
         const std::string original = slurp(input);
-        target.entry(reinterpret_cast<const uint8_t*>(original.data()), original.size());
+        const uint64_t seed = inputSeed(original);
+        runKept(target.entry, label + "original", reinterpret_cast<const uint8_t*>(original.data()),
+                original.size());
         for (int i = 0; i < target.mutations; ++i) {
+            SeededRandom random = randomFor(seed, i);
             const std::string bytes = mutate(original, random);
-            target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            runKept(target.entry, label + std::to_string(i), reinterpret_cast<const uint8_t*>(bytes.data()),
+                    bytes.size());
         }
-        target.entry(nullptr, 0);
+        runKept(target.entry, label + "empty", nullptr, 0);
     }
     fuzz::oggDone();
     // SDL keeps its error text in thread-local memory until it quits; this binary's leak check
@@ -111,4 +157,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, FileFuzzCorpus, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+TEST(FileFuzzReplay, AMutationFollowsFromItsInputAndNumberAlone) {
+    const std::string input = "{\"root\": [1, 2, 3]}";
+    const uint64_t seed = inputSeed(input);
+    std::vector<std::string> upwards;
+    for (int i = 0; i < 50; ++i) {
+        SeededRandom random = randomFor(seed, i);
+        upwards.push_back(mutate(input, random));
+    }
+    for (int i = 49; i >= 0; --i) {
+        SeededRandom random = randomFor(seed, i);
+        EXPECT_EQ(mutate(input, random), upwards[static_cast<size_t>(i)]) << "mutation " << i;
+    }
+    EXPECT_NE(randomFor(seed, 0).state, randomFor(seed, 1).state);
+    EXPECT_NE(inputSeed("[1]"), inputSeed("[2]"));
+    EXPECT_EQ(inputSeed("a"), 0xaf63dc4c8601ec8cull);  // the published FNV-1a value
+}
+
+TEST(FileFuzzReplay, TheBytesOfARunAreOnDiskUntilItReturns) {
+    static std::string seen;
+    const std::string bytes("\0{\xff\n", 4);
+    runKept([](const uint8_t*, size_t) { seen = slurp(findingPath("probe")); }, "probe",
+            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(seen, bytes);
+    EXPECT_FALSE(fs::exists(findingPath("probe")));
+}
+
 }  // namespace
